The lead placement tests look at each placement from one side at a time. One test compares the slot leads, another the channels, another the reasons, another the derived leads. A placement whose fields contradict each other can therefore pass, for example a chest lead placed correctly but feeding the wrong channel. The lead recorded for each label, the list of leads placed and the placement made from label leads are not checked at all. Please have every placement in these tests checked for agreement between its fields, and cover more label sets for the channels and derived leads.

A `LeadPlacement` is one table with several views of the same decision. Each slot carries a lead, a reading, a reason, the lead its label names and a channel, and the record carries a shape and the lead codes of its channels. The record is built from all of these together, so a placement is right only when they agree.

The present tests call `PlaceLeads` directly and each compares the part it cares about. The big table compares `SlotLeads(p)` with `c.leads`, the channel test compares only `SlotChannels`, the derived-lead test compares only `LeadsDerived()`, and the reason test looks at selected slots through `because`. Nothing in those calls ties one field to another for the same label set.

Take a chest-first recording of twelve signals in which "ECG V4R" stands where V4 would be. V5 is in slot 5 and has lead 11. Since V4 is missing, eleven leads are placed and V5 is the tenth of them, so its channel is 10. If the placement wrongly gave channel 11, the lead of the slot would still be 11, and a comparison of slot leads would not notice. With the channel derived from the placed leads and compared slot by slot, the expected value is 10 and the mistake shows at once.

The obvious alternative is to add expected columns to the table for channels, reasons, label leads and placed leads. I do not want that. Most of those values follow from the leads, the labels and the shape by rules the header states, so writing them out by hand would mean long rows that are hard to review and easy to copy from wrong output.

Instead I state the rules once and let every placement pass through them. A helper called `PlaceChecked` takes the same labels and group count as `PlaceLeads`, makes the placement, checks it and returns it. The tests keep their explicit expectations and only change which function they call, so no present check is lost, and a label set added later gets the rules for free.

The rules begin with the leads. I collect the non-zero slot leads, sort them, require that no lead occurs twice, and compare the result with `LeadsPlaced()`. The derived leads follow from that list: for `RecordShape::kDerivedLimb` they are the leads up to `kPlacementLeads` that no slot holds, and for any other shape there are none. For `{1, 2, 3, 7, 8, 9, 10, 11, 12}` this gives 4, 5 and 6, which is also what the derived-lead table already expects.

For each slot, `label_lead` must equal what `PlacementLeadOfLabel` returns for that slot's label. A slot has lead 0 exactly when its reading is `kLeftOut`, and a slot read by `kLabel` must hold the lead its label names. I do not demand that a slot read by order or by position holds its label's lead, because such a slot is typically one whose label names none.

The channel rule has two branches. For `kPlacedLeads` the channel is the rank of the lead among those placed, and for the other shapes it equals the lead, so a left-out slot gets 0 in both. The header describes the channels this way, including for `kPositions`, where the channel is the lead of the slot's position. The codes in `channel_leads` do not follow the same simple rule, because for `kLabels` they go by stored order, so I leave those to the explicit expectations in the table.

The reasons deserve their own small function, because each value of `LeftOutBecause` says something about the label. The values for a missing lead require `label_lead` 0, the values for a repeated lead require a positive one, and `kOtherChestPosition` requires `kOtherChestLead`. A slot marked `kNotLeftOut` must really be read, and its label must not name another chest position. That last condition expresses the header's promise that such a signal is never read as one of the twelve.

There is one exception. In `kNotPlaced` nothing is placed, while the reasons in the header are worded relative to placed leads, a known order or three groups. I cannot tell from that wording which reason a slot should carry there, so the reason rule skips this shape rather than invent a requirement. The other slot rules still apply to it.

The known order is only a name in a string. I do not want to fix its spelling in a test, but if any slot is read by `kKnownOrder` then `order` must not be empty, since the header says that it names the order those slots follow. I ask nothing about `order` when no slot needs it.

`PlaceLabelLeads` is documented as the same placement made from what the labels name. Passing it the values of `PlacementLeadOfLabel` for the same labels must therefore give a result equal in every field. `PlacedSlot` has no equality operator, and I should not add one to the header for a test, so a helper compares the fields one by one with the slot number in the trace. This also tells a reader which field differs, which a single boolean comparison would not.

Explicit values are still worth having where the rule is subtle, because a helper that shares a misunderstanding with the code would agree with it. I therefore add three rows to the channel test. The chest-first set with "ECG V4R" must give 7, 8, 9, 0, 10, 11 and then 1 to 6. A set with aVL unnamed and V6 first has I, II and V1 to V6, so its channels equal its leads, with 0 for the unnamed slot. Six signals with one unnamed are read by position and feed channels 1 to 6. The derived-lead test gains a ten-lead set, where only III and aVR are derived, and I and II alone, where nothing is.

The reason test already runs its right-sided sets for one, two and three groups, and sending those through the same checks exercises the rules there too. For three groups the labels "ch1", "ch2" and "ch4" name no lead, so whichever missing-lead reason they carry fits `label_lead` 0. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, and the opening comment should mention the new rules. All of this stays in the tests, so the placement itself and its callers are unaffected.

@@ -1,8 +1,12 @@
 // The lead a label names, and the placement table of a file's ECG signals:
 // tables of label sets, each with the lead every slot is read as (or left
-// out), the shape of the record and the lead code of every channel.
+// out), the shape of the record and the lead code of every channel; and the
+// rules that tie the fields of one placement to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,85 @@
     std::vector<int> channels;
     for (const PlacedSlot& s : p.slots) channels.push_back(s.channel);
     return channels;
+}
+
+// Whether a slot's reason fits how it is read and what its label names.
+bool ReasonFits(const PlacedSlot& s) {
+    const bool left_out = s.reading == SlotReading::kLeftOut;
+    switch (s.because) {
+        case LeftOutBecause::kNotLeftOut: return !left_out && s.label_lead != kOtherChestLead;
+        case LeftOutBecause::kNoLeadNoOrder:
+        case LeftOutBecause::kNoLead:
+        case LeftOutBecause::kNoGroupLead: return left_out && s.label_lead == 0;
+        case LeftOutBecause::kNamedTwiceNoOrder:
+        case LeftOutBecause::kNamedBefore: return left_out && s.label_lead > 0;
+        case LeftOutBecause::kOtherChestPosition: return left_out && s.label_lead == kOtherChestLead;
+    }
+    return false;
+}
+
+// The fields of a placement of `labels` agree with the labels and with each
+// other.
+void ExpectConsistent(const LeadPlacement& p, const std::vector<std::string>& labels) {
+    ASSERT_EQ(p.slots.size(), labels.size());
+    std::vector<int> placed;
+    for (const int lead : SlotLeads(p)) {
+        if (lead != 0) placed.push_back(lead);
+    }
+    std::sort(placed.begin(), placed.end());
+    EXPECT_TRUE(std::adjacent_find(placed.begin(), placed.end()) == placed.end()) << "a lead placed twice";
+    EXPECT_EQ(p.LeadsPlaced(), placed);
+
+    std::vector<int> derived;
+    for (int lead = 1; p.shape == RecordShape::kDerivedLimb && lead <= kPlacementLeads; ++lead) {
+        if (!std::binary_search(placed.begin(), placed.end(), lead)) derived.push_back(lead);
+    }
+    EXPECT_EQ(p.LeadsDerived(), derived);
+    EXPECT_TRUE(p.SlotsRead(SlotReading::kKnownOrder).empty() || !p.order.empty()) << "order not named";
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const PlacedSlot& s = p.Slot(static_cast<int>(i) + 1);
+        EXPECT_EQ(s.label_lead, PlacementLeadOfLabel(labels[i]));
+        EXPECT_EQ(s.lead == 0, s.reading == SlotReading::kLeftOut);
+        if (s.reading == SlotReading::kLabel) {
+            EXPECT_EQ(s.lead, s.label_lead);
+        }
+        // The reasons speak of the leads placed; kNotPlaced has none.
+        if (p.shape != RecordShape::kNotPlaced) {
+            EXPECT_TRUE(ReasonFits(s));
+        }
+        int channel = s.lead;
+        if (p.shape == RecordShape::kPlacedLeads && s.lead != 0)
+            channel = static_cast<int>(std::lower_bound(placed.begin(), placed.end(), s.lead) - placed.begin()) + 1;
+        EXPECT_EQ(s.channel, channel);
+    }
+}
+
+void ExpectSamePlacement(const LeadPlacement& p, const LeadPlacement& q) {
+    EXPECT_EQ(p.shape, q.shape);
+    EXPECT_EQ(p.order, q.order);
+    EXPECT_EQ(p.channel_leads, q.channel_leads);
+    ASSERT_EQ(p.slots.size(), q.slots.size());
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(p.slots[i].lead, q.slots[i].lead);
+        EXPECT_EQ(p.slots[i].reading, q.slots[i].reading);
+        EXPECT_EQ(p.slots[i].because, q.slots[i].because);
+        EXPECT_EQ(p.slots[i].label_lead, q.slots[i].label_lead);
+        EXPECT_EQ(p.slots[i].channel, q.slots[i].channel);
+    }
+}
+
+// PlaceLeads, its placement checked to be consistent and the same as the one
+// made from what the labels name.
+LeadPlacement PlaceChecked(const std::vector<std::string>& labels, int groups) {
+    const LeadPlacement p = PlaceLeads(labels, groups);
+    ExpectConsistent(p, labels);
+    std::vector<std::int32_t> label_leads;
+    for (const std::string& label : labels) label_leads.push_back(PlacementLeadOfLabel(label));
+    ExpectSamePlacement(PlaceLabelLeads(label_leads, groups), p);
+    return p;
 }
 
 }  // namespace
@@ -342,7 +425,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LeadPlacement p = PlaceLeads(c.labels, c.groups);
+        const LeadPlacement p = PlaceChecked(c.labels, c.groups);
         EXPECT_EQ(SlotLeads(p), c.leads);
         std::vector<SlotReading> readings = c.readings;
         if (readings.empty()) readings.assign(c.labels.size(), SlotReading::kLabel);
@@ -372,10 +455,19 @@
         {"\"Resp\" between", {"ECG I", "Resp", "ECG II", "ECG III", "ECG aVR", "ECG aVL", "ECG aVF", "ECG V1",
                               "ECG V2", "ECG V3", "ECG V4", "ECG V5", "ECG V6"},
          {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"chest first, \"ECG V4R\" for V4",
+         {"ECG V1", "ECG V2", "ECG V3", "ECG V4R", "ECG V5", "ECG V6", "ECG I", "ECG II", "ECG III", "ECG aVR",
+          "ECG aVL", "ECG aVF"},
+         {7, 8, 9, 0, 10, 11, 1, 2, 3, 4, 5, 6}},
+        {"twelve in no known order, aVL unnamed",
+         {"ECG V6", "ECG II", "ECG III", "ECG aVR", "X", "ECG aVF", "ECG V1", "ECG V2", "ECG V3", "ECG V4", "ECG V5",
+          "ECG I"},
+         {12, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 1}},
+        {"six, one unnamed", {"ECG I", "ECG II", "X", "ECG aVR", "ECG aVL", "ECG aVF"}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SlotChannels(PlaceLeads(c.labels, 1)), c.channels);
+        EXPECT_EQ(SlotChannels(PlaceChecked(c.labels, 1)), c.channels);
     }
 }
 
@@ -384,12 +476,12 @@
     std::vector<std::string> labels = EcgLabels(Range(1, 12));
     labels.push_back("Resp");
     labels.push_back("ECG V3");
-    const LeadPlacement beyond = PlaceLeads(labels, 1);
+    const LeadPlacement beyond = PlaceChecked(labels, 1);
     EXPECT_EQ(beyond.Slot(13).because, LeftOutBecause::kNoLead);
     EXPECT_EQ(beyond.Slot(14).because, LeftOutBecause::kNamedBefore);
     EXPECT_EQ(beyond.SlotsRead(SlotReading::kLeftOut), (std::vector<int>{13, 14}));
 
-    const LeadPlacement twelve = PlaceLeads(
+    const LeadPlacement twelve = PlaceChecked(
         std::vector<std::string>{"ECG aVR", "ch1", "ECG aVR", "ECG III", "ECG aVL", "ECG aVF", "ECG V1", "ECG V2",
                                  "ECG V3", "ECG V4", "ECG V5", "ECG V6"},
         1);
@@ -401,13 +493,13 @@
         SCOPED_TRACE(groups);
         std::vector<std::string> right_sided = EcgLabels(Range(1, 12));
         right_sided[9] = "ECG V4R";
-        const LeadPlacement in_twelve = PlaceLeads(right_sided, groups);
+        const LeadPlacement in_twelve = PlaceChecked(right_sided, groups);
         EXPECT_EQ(in_twelve.Slot(10).because, LeftOutBecause::kOtherChestPosition);
         right_sided.push_back("ECG V5R");
         right_sided[9] = "ECG V4";
-        EXPECT_EQ(PlaceLeads(right_sided, groups).Slot(13).because, LeftOutBecause::kOtherChestPosition);
+        EXPECT_EQ(PlaceChecked(right_sided, groups).Slot(13).because, LeftOutBecause::kOtherChestPosition);
         const LeadPlacement by_position =
-            PlaceLeads(std::vector<std::string>{"ch1", "ch2", "ECG V3R", "ch4"}, groups);
+            PlaceChecked(std::vector<std::string>{"ch1", "ch2", "ECG V3R", "ch4"}, groups);
         EXPECT_EQ(by_position.Slot(3).because, LeftOutBecause::kOtherChestPosition);
     }
 }
@@ -428,9 +520,11 @@
         {"twelve", Range(1, 12), {}},
         {"eleven: no V6", Range(1, 11), {}},
         {"three: II, V1, V5", {2, 7, 11}, {}},
+        {"ten: V1-V6, aVF, I, aVL, II", {7, 8, 9, 10, 11, 12, 6, 1, 5, 2}, {3, 4}},
+        {"two: I, II", {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceLeads(EcgLabels(c.stored), 1).LeadsDerived(), c.derived);
-    }
-}
+        EXPECT_EQ(PlaceChecked(EcgLabels(c.stored), 1).LeadsDerived(), c.derived);
+    }
+}
